A movie whose file is to be read whole beforehand cannot be opened at all when there is no memory for the copy, although it could be played from the device. The same happens when the extra buffer for reading ahead cannot be had at its wanted size. Both only make playback smoother, so a shortage of memory for them should cost smoothness and not the movie.

The constructor makes one choice: with `request.preload` set and `size_` within `kMostPreloaded` it calls `preload`, otherwise it sizes `buffer_` by `extraSize`. Both ways end in a plain `resize` of a byte vector. If the memory is not there, `resize` throws `std::bad_alloc`, and the exception leaves the constructor, so there is no `MovieFile` at all. Yet neither vector is essential. A movie above the limit already does without the copy, and a request of 0 already means that there is no extra buffer.

I want the two allocations to be able to fail quietly. A small helper, `grow`, does the `resize` and returns false on `std::bad_alloc`. A failed `resize` of a byte vector leaves it as it was, so `whole_` stays empty and needs no cleaning up. `preload` then returns before it reads anything, with `file_` still open and `size_` untouched. Since `preload` resets `file_` once the copy is made, the constructor can simply test `file_` afterwards to see whether a ring is needed. That also spares a changed signature for `preload`, which is declared in the header as returning nothing.

For the ring I prefer halving the size until it fits over giving it up at the first refusal, because a smaller ring still covers some waiting on the device. The loop always ends: the size reaches 0 at the latest, and growing an empty vector to 0 needs no memory. An empty `buffer_` is a state that the class already supports, as the comment in `extraSize` says of `readAhead`. I do not do the same for the copy, since half a movie in `whole_` would need a second way of reading; the ring is the fallback that exists.

Take a 200 MiB movie with `preload` set and `extraBuffer` at -1, on a machine that cannot supply 200 MiB. Today the constructor throws. Afterwards `grow` returns false, `file_` is still set, and the ring gets the usual 1 MiB, or 512 KiB if even 1 MiB is refused. As a second case, take a large movie without `preload` and with `extraBuffer` at 4 MiB, when no more than 1.5 MiB can be had. Today that throws too; afterwards 4 MiB and 2 MiB are refused and the ring becomes 1 MiB. `extraMemory` reports the size really obtained, so a caller can notice the reduction.

When memory suffices, the same sizes are allocated and the clock is still read before the copy is allocated, so `readMs_` counts what it did. A host that promises more memory than it has may never throw, and there this helps nothing. A test can replace the global `operator new` with one that refuses large blocks. It should pin down that a refused copy still lets the bytes be read correctly with `size` unchanged, that the ring shrinks by halves, and that reading works with no ring at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -19,6 +20,16 @@
 constexpr std::uint64_t kMostExtra = 16 << 20;
 constexpr std::uint64_t kUsualExtra = 1 << 20; // some seconds of a large movie
 constexpr std::size_t kPiece = 64 << 10;       // what is read in one time of waiting
+
+/// False when there is not enough memory; `bytes` is then as it was before.
+bool grow(std::vector<std::byte>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 std::size_t extraSize(int wanted, std::uint64_t fileSize) {
     // For example, with a negative request and a 500 KiB file, the buffer is min(1 MiB, 16 MiB,
@@ -31,15 +42,20 @@
 
 MovieFile::MovieFile(std::unique_ptr<File> file, const Request& request, const Clock& clock)
     : file_(std::move(file)), clock_(clock), size_(file_->size()) {
-    if (request.preload && size_ <= kMostPreloaded)
-        preload();
-    else
-        buffer_.resize(extraSize(request.extraBuffer, size_));
+    if (request.preload && size_ <= kMostPreloaded) preload();
+    // The file is closed once its copy is in memory, and no ring is needed then.
+    if (!file_) return;
+    // When memory is short, a smaller ring is better than none. For example, 1 MiB is followed by
+    // 512 KiB, then 256 KiB. A size of 0 always succeeds, so this ends.
+    std::size_t extra = extraSize(request.extraBuffer, size_);
+    while (!grow(buffer_, extra))
+        extra /= 2;
 }
 
+/// Leaves the file open, and nothing read, when there is no memory for the copy.
 void MovieFile::preload() {
     const std::uint32_t start = clock_.milliseconds();
-    whole_.resize(static_cast<std::size_t>(size_));
+    if (!grow(whole_, static_cast<std::size_t>(size_))) return;
     // A short read shrinks the size the file is seen to have, while whole_ keeps its full length.
     size_ = readDevice(0, whole_);
     readMs_ += clock_.milliseconds() - start;
